The status page cases for "#"-framed replies compare the shown IMEI and firmware with the same two values in each row. The page keeps a value until a reply replaces it, so a row can pass on what an earlier poll left on screen. Make what each row checks attributable to that row's own poll. Also cover an answer that is both 1.5 s late and ended only by silence. After the device's own position reports stop, the next poll should show its ordinary answer again. The link must stay connected and unbroken throughout these polls.

The data-driven status page test lets the device deliver its CHECK answer in four ways: whole, in pieces, late, and with no "#" at the end. After each refresh it compares the shown IMEI with kFramedImei and the shown firmware with kFramedVersion. These expected values are the same in all four rows, and the answer set up for the quiet row names kFramedVersion too.

That matters because DeviceInfoWidgetState keeps the values of the same device through a refresh until a reply replaces them. Opening the panel already makes the page send a CHECK, so the page has probably shown both values before the first row starts. From the second row on, the values are certainly there if the first row passed. The comparisons then say that nothing has erased the old text, not that the reply at hand was cut correctly.

The row for pieces of 4 characters, 60 ms apart, shows the gap. Suppose the page took the reply as answered but lost the VERSION part when it joined the pieces. The log would still contain "Command CHECK response received", the label would still say V2.1.0 from the poll before, and the row would pass. With a firmware ending in V2.1.3 that belongs to this row alone, the same fault leaves an older version on screen and the comparison runs out of time.

So each row needs a firmware that no earlier poll has shown. The test amid position reports already works this way: it has the simulator answer CHECK with V2.1.1 and waits for that text. I use the same "answer CHECK|" control for the rows, with the versions V2.1.2 to V2.1.6. All of them start with kFramedModel, so the model check should treat them as it treats V2.1.1.

The alternative is to clear the page between rows, for instance by breaking the link or replacing the device record. That would drag reconnection and device identification into a test about reading replies, and the test also wants to show that the link is kept. Changing what the device says is smaller, and it tests the replacement of a value, which is what a technician sees after a firmware update.

The distinct version is only useful if it really is absent beforehand. Therefore the shared poll check first asserts that the firmware label does not already show the expected text. If someone later adds a row and copies the version from the row just before it, the test fails with a clear message instead of passing without testing anything.

The two tests repeat the same steps: find the page, wait until it is idle, capture the log, click refresh, wait for the refreshed signal, then check the log and the labels. I move these into idleStatusPage and expectPollShows, and the composition of the CHECK answer into answerCheckWith. The need is practical: the report test now polls twice, and a third copy of the sequence would invite the copies to drift apart. They already differ, since only the data-driven test compares the link state at the end.

With one shared check, the report test gets the linkStateText comparison as well. I also compare receivedStreamBreaks before and after the poll. The connected state alone cannot tell a link that was kept from one that dropped and came back during the poll, whereas that counter moves when the port is lost or opened again. All the earlier checks stay: the CHECK response in the log, the IMEI, the firmware, and the absence of "Device status ends the link".

A Qt Test macro that fails inside a helper returns only from the helper. For the data-driven rows this is harmless, because the helper call is their last statement. In the report test a second poll follows the first, so the function must ask QTest::currentTestFailed() before it goes on. Otherwise one fault would produce a second, misleading failure.

The firmware comparison has to be a waiting one, because the label is redrawn after the state changes. In the present rows only the IMEI comparison waits, and the firmware is compared directly afterwards. With a new version per row the firmware is the value that has to arrive, so it takes the waiting form and the IMEI is compared after it, in the order the report test already uses.

The new row combines two conditions that are so far tested apart: delay 1500 and an answer without "#". The page must not take the silence before the answer for its end, and must then accept the silence after it as the end. The answer starts after 1.5 s, while a plain command is waited for in five intervals of 1000 ms, so there is room for the quiet period to be recognised. I do not add the combination of pieces and quiet, because it depends on how the 60 ms gap compares with the page's quiet limit, and I would have to check that first.

The report test gets a second half. Today its guard stops the reports and resets the CHECK answer when the test is already over, so nothing looks at the page afterwards. I put that guard in an inner block, so that the reports end and the device's own answer returns while the test is still running. The next poll must then change the label from V2.1.1 back to kFramedVersion. Since V2.1.1 has just been shown, this comparison cannot pass on an old value. It also keeps a poll of the simulator's unmodified answer in the test, now that the rows set their own.

The time scale needs its own guard there, because both polls must run at 1.0 and the inner guard fires between them. Setting that guard right after the scale is raised also means that a failed simulator control no longer leaves later tests running at full scale. In the data-driven test the existing guard stays and additionally resets the CHECK answer after undoing the row's delivery, so no row's version leaks into the next test.

One assumption remains to be confirmed: that the simulator applies its pieces and delay settings to an answer set by control just as it does to the answer from the fixture. It probably sends both by the same path. If it did not, the rows would still pass, but the pieces row and the late rows would exercise less than their names say, so this deserves a look in the simulator.

@@ -39,71 +39,28 @@
  public:
   TestReplyFramingWalk() : DevicePanelWalk(30000) {}
 
- private slots:
-  void initTestCase() {
-    QVERIFY(startWalk(QStringLiteral("tests/fixtures/device/config_page_framed.json"), kFramedModel, kFramedImei));
-    QVERIFY(openPanel());
-  }
-
-  void cleanupTestCase() { endWalk(); }
-
-  // The status page, shown while no group is, reads the device's "#"-framed answer to its CHECK as the runner would
-  // (whole, in pieces, late, or ended by nothing but the device's silence): IMEI and firmware shown, the poll
-  // answered, the link kept. Its real windows: only a page that cannot read the answer misses it.
-  void statusPageReadsTheFramedReplies_data() {
-    QTest::addColumn<QString>("control");  // how the device answers from now on
-    QTest::addColumn<QString>("undo");
-    QTest::newRow("whole") << QString() << QString();
-    QTest::newRow("in pieces of 4, 60 ms apart") << "pieces 4 60"
-                                                 << "pieces 0 0";
-    QTest::newRow("1.5 s late") << "delay 1500"
-                                << "delay 0";
-    QTest::newRow("ended by nothing but quiet")
-        << "answer CHECK|IMEI:" + kFramedImei + ";VERSION:" + kFramedVersion + ";"
-        << "answer CHECK";
-  }
-  void statusPageReadsTheFramedReplies() {
-    QFETCH(QString, control);
-    QFETCH(QString, undo);
+ private:
+  // The status page once its last poll has ended, or nullptr.
+  DeviceInfoWidget* idleStatusPage() const {
     auto* page = panel() ? panel()->findChild<DeviceInfoWidget*>() : nullptr;
-    QVERIFY(page);
-    QVERIFY(QTest::qWaitFor([page] { return !page->state().isRefreshing(); }, 30000));
-    clock_source::setTimeScale(1.0);
-    const auto restore = qScopeGuard([this, undo] {
-      clock_source::setTimeScale(0.1);
-      if (!undo.isEmpty()) sim().control(undo, QStringLiteral("ok"));
-    });
-    if (!control.isEmpty()) QVERIFY(sim().control(control, QStringLiteral("ok")).startsWith(QLatin1String("ok")));
-    testsupport::DiagCapture diag;
-    QSignalSpy refreshed(&page->state(), &DeviceInfoWidgetState::refreshed);
-    page->refreshButton()->click();
-    QVERIFY(refreshed.wait(30000));
-    const QString polls = diag.lines().filter(QStringLiteral("Command ")).join(QLatin1Char('\n'));
-    QVERIFY2(diag.contains(QStringLiteral("Command CHECK response received")), qPrintable(polls));
-    QTRY_COMPARE(statusValueShown(page, QStringLiteral("imei")), kFramedImei);
-    QCOMPARE(statusValueShown(page, QStringLiteral("firmware")), kFramedVersion);
-    QVERIFY2(!diag.contains(QStringLiteral("Device status ends the link")), qPrintable(polls));
-    QCOMPARE(linkStateText(CommunicationManager::instance().state()), linkStateText(LinkState::connected));
-  }
-
-  // The same device amid its own position reports, framed with "#" as its replies are and never a pause long enough
-  // to count as quiet: only the "#" ends its answer to the status page's CHECK. The poll is answered and the new
-  // firmware shows while the reports go on.
-  void statusPageReadsFramedRepliesAmidReports() {
-    auto* page = panel() ? panel()->findChild<DeviceInfoWidget*>() : nullptr;
-    QVERIFY(page);
-    QVERIFY(QTest::qWaitFor([page] { return !page->state().isRefreshing(); }, 30000));
-    clock_source::setTimeScale(1.0);
-    const QString firmware = QStringLiteral("Kqs600-Lite_V2.1.1");
-    QCOMPARE(sim().control("answer CHECK|IMEI:" + kFramedImei + ";VERSION:" + firmware + ";#", QStringLiteral("ok")),
-             QStringLiteral("ok answer CHECK"));
-    QCOMPARE(sim().control(QStringLiteral("talk 1000000 20 *QS,POS,{n}#"), QStringLiteral("talking")),
-             QStringLiteral("talking 1000000"));
-    const auto restore = qScopeGuard([this] {
-      clock_source::setTimeScale(0.1);
-      sim().control(QStringLiteral("talk 0"), QStringLiteral("ok talk"));
-      sim().control(QStringLiteral("answer CHECK"), QStringLiteral("ok"));
-    });
+    if (!page || !QTest::qWaitFor([page] { return !page->state().isRefreshing(); }, 30000)) return nullptr;
+    return page;
+  }
+
+  // The device answers CHECK with its IMEI and that firmware, then ending, from now on. The simulator's reply.
+  QString answerCheckWith(const QString& firmware, const QString& ending) const {
+    return sim().control("answer CHECK|IMEI:" + kFramedImei + ";VERSION:" + firmware + ";" + ending,
+                         QStringLiteral("ok"));
+  }
+
+  // One poll by the page's refresh button: its CHECK is answered, the firmware, not shown before, shows with the
+  // IMEI, and the link is kept without a break. A failed check ends only this function: a caller that goes on asks
+  // QTest::currentTestFailed() first.
+  void expectPollShows(DeviceInfoWidget* page, const QString& firmware) {
+    const CommunicationManager& link = CommunicationManager::instance();
+    QVERIFY2(statusValueShown(page, QStringLiteral("firmware")) != firmware,
+             "the expected firmware shows before the poll");
+    const quint64 breaks = link.receivedStreamBreaks();
     testsupport::DiagCapture diag;
     QSignalSpy refreshed(&page->state(), &DeviceInfoWidgetState::refreshed);
     page->refreshButton()->click();
@@ -113,6 +70,80 @@
     QTRY_COMPARE(statusValueShown(page, QStringLiteral("firmware")), firmware);
     QCOMPARE(statusValueShown(page, QStringLiteral("imei")), kFramedImei);
     QVERIFY2(!diag.contains(QStringLiteral("Device status ends the link")), qPrintable(polls));
+    QCOMPARE(link.receivedStreamBreaks(), breaks);
+    QCOMPARE(linkStateText(link.state()), linkStateText(LinkState::connected));
+  }
+
+ private slots:
+  void initTestCase() {
+    QVERIFY(startWalk(QStringLiteral("tests/fixtures/device/config_page_framed.json"), kFramedModel, kFramedImei));
+    QVERIFY(openPanel());
+  }
+
+  void cleanupTestCase() { endWalk(); }
+
+  // The status page, shown while no group is, reads the device's "#"-framed answer to its CHECK as the runner would
+  // (whole, in pieces, late, or ended by nothing but the device's silence): IMEI and firmware shown, the poll
+  // answered, the link kept. Its real windows: only a page that cannot read the answer misses it. Each row's answer
+  // names a firmware of its own, so the one that shows can only come from that row's poll.
+  void statusPageReadsTheFramedReplies_data() {
+    QTest::addColumn<QString>("firmware");  // what this row's answer names, and no other's
+    QTest::addColumn<QString>("ending");    // what follows the answer's last value
+    QTest::addColumn<QString>("control");   // how the device sends its answers from now on
+    QTest::addColumn<QString>("undo");
+    QTest::newRow("whole") << kFramedModel + "_V2.1.2" << "#" << QString() << QString();
+    QTest::newRow("in pieces of 4, 60 ms apart") << kFramedModel + "_V2.1.3" << "#"
+                                                 << "pieces 4 60"
+                                                 << "pieces 0 0";
+    QTest::newRow("1.5 s late") << kFramedModel + "_V2.1.4" << "#"
+                                << "delay 1500"
+                                << "delay 0";
+    QTest::newRow("ended by nothing but quiet") << kFramedModel + "_V2.1.5" << QString() << QString() << QString();
+    QTest::newRow("1.5 s late, ended by nothing but quiet") << kFramedModel + "_V2.1.6" << QString()
+                                                            << "delay 1500"
+                                                            << "delay 0";
+  }
+  void statusPageReadsTheFramedReplies() {
+    QFETCH(QString, firmware);
+    QFETCH(QString, ending);
+    QFETCH(QString, control);
+    QFETCH(QString, undo);
+    DeviceInfoWidget* page = idleStatusPage();
+    QVERIFY(page);
+    clock_source::setTimeScale(1.0);
+    const auto restore = qScopeGuard([this, undo] {
+      clock_source::setTimeScale(0.1);
+      if (!undo.isEmpty()) sim().control(undo, QStringLiteral("ok"));
+      sim().control(QStringLiteral("answer CHECK"), QStringLiteral("ok"));
+    });
+    QCOMPARE(answerCheckWith(firmware, ending), QStringLiteral("ok answer CHECK"));
+    if (!control.isEmpty()) QVERIFY(sim().control(control, QStringLiteral("ok")).startsWith(QLatin1String("ok")));
+    expectPollShows(page, firmware);
+  }
+
+  // The same device amid its own position reports, framed with "#" as its replies are and never a pause long enough
+  // to count as quiet: only the "#" ends its answer to the status page's CHECK. The poll is answered and the new
+  // firmware shows while the reports go on. Once they have stopped, the next poll shows the device's own answer again.
+  void statusPageReadsFramedRepliesAmidReports() {
+    DeviceInfoWidget* page = idleStatusPage();
+    QVERIFY(page);
+    clock_source::setTimeScale(1.0);
+    const auto rescale = qScopeGuard([] { clock_source::setTimeScale(0.1); });
+    const QString firmware = QStringLiteral("Kqs600-Lite_V2.1.1");
+    QCOMPARE(answerCheckWith(firmware, QStringLiteral("#")), QStringLiteral("ok answer CHECK"));
+    QCOMPARE(sim().control(QStringLiteral("talk 1000000 20 *QS,POS,{n}#"), QStringLiteral("talking")),
+             QStringLiteral("talking 1000000"));
+    {
+      const auto restore = qScopeGuard([this] {
+        sim().control(QStringLiteral("talk 0"), QStringLiteral("ok talk"));
+        sim().control(QStringLiteral("answer CHECK"), QStringLiteral("ok"));
+      });
+      expectPollShows(page, firmware);
+    }
+    if (QTest::currentTestFailed()) return;
+    page = idleStatusPage();
+    QVERIFY(page);
+    expectPollShows(page, kFramedVersion);
   }
 
   // Every reply ends at its "#": the queries are answered, each with its own reply. GPS?'s answer comes after its
